Several logging tests only count entries where they claim to check which entries arrived. The disabled-level test accepts any two writes, the subsystem and category filter is judged by the number six, the nested recorder by the number one, and the many-threads test by a total of 1600. A wrong, swapped or duplicated entry passes as long as the number fits. Make these tests verify the entries themselves, including that both parts of the filter must match and that an outer recorder receives entries again. Nothing checked today may be lost.

The weakness in these tests is the same in four places: a check that should be about identity is written as a check about quantity. `sink->writes.load()` is compared with 2, the filtered records with `6u`, the inner recorder's messages with `1u`, and the threaded total with `threads * perThread`. Each number is right for a correct program, but it is also right for several incorrect ones, so these tests can stay green through the faults they are meant to catch.

The disabled-level case shows it most directly. `CountingSink` throws the entry away in `write` and only increments an atomic integer. The test then expects 2, and its comment says that the three entries below error were dropped. The number does not prove that. If a fault were lost and a notice let through by mistake, `writes` would still be 2 and the check would pass, although a dropped level had reached the sink.

The sink therefore has to keep what it was given. I store `entry.type` for each write and compare the whole list with error followed by fault. Under the present lines, the faulty sequence of notice and error gives 2 and passes. Under the new lines it gives a list of `default_` and `error`, which differs from the expected list, so the test fails and prints both lists. Keeping the type is enough here, because the level is the subject of this test and the text "kept" is the same for both entries that get through.

I copy the type and not the entry, because an `OSLogEntry` is only valid during `OSLogSink::write`: it holds views and a span into the caller's data. A stored entry would dangle by the time the test reads it. The type is a plain enumeration value, so it is safe to keep. The `OSLogSink` contract also says that `write` may be called from any thread at once, and the atomic integer respected that. A vector does not do so by itself, so it gets a mutex, which the accessor takes as well. The name `CountingSink` would then be misleading, so the class becomes `KeepingSink`, and `<mutex>` takes over from `<atomic>` among the includes.

The filter check has a subtler gap. `recorder.records("com.example.app", "Keys")` is expected to return 6 of 7 records, because the seventh has another subsystem and another category. Since both parts differ at once, a filter that compared only the subsystem would return 6, and so would one that compared only the category. The present check cannot tell either of them from a correct filter.

Asking for mixed pairs closes that gap. With "com.example.app" and "service", a correct filter returns nothing, while a filter on the subsystem alone returns 6 records and a filter on the category alone returns 1. I also ask for "com.example.ext" with "Keys", which is the opposite mixture, and for "com.example.ext" with "service", which has to return exactly the one record with the redacted "disk full" text. `RecordingLogSink` documents this overload as the records of one subsystem and category, so the expectation follows from its declared meaning.

For the six filtered records I compare subsystem, category, type and message with what was logged. The messages come from one list of all seven texts in call order, which `recorder.messages()` also has to equal. `messages()` promises the shown messages in order, so that comparison is safe. For the filtered overload I rely on it keeping the same order, which its declaration does not say, but a filter over a recorded sequence probably does. The size check before the loop becomes an `ASSERT_EQ`, so the loop cannot index past the expected lists.

In the nested recorder test, the inner size of 1 says that something arrived, not that it was "to inner". Comparing the whole message list settles that. There is a second gap after the inner scope ends: `OSLogSink::current()` is compared with `outerSink`, and the outer recorder is expected to be empty, but nothing is logged at that point. Pointer equality shows that the sink is installed again, but not that the outer recorder still records. I log "to outer" there and expect exactly that one message. The check for emptiness stays in front of it, because that is what proves the earlier entry did not leak outwards.

The threaded test needs the most care. The total of 1600 would hold if "thread 3 entry 17" were lost while "thread 3 entry 18" was stored twice, and it would also hold if texts were damaged by unsynchronised writes. Today both situations pass. With a map from message to number of occurrences, the first one gives 0 for entry 17 and 2 for entry 18, and each failure names the message concerned. Together with the total, which I keep, one occurrence of each expected text leaves no room for a stray entry.

I considered comparing the recorded messages with a complete expected vector. That cannot work directly, because the order between threads is not determined. Sorting both sides would make it correct, but a mismatch between two lists of 1600 strings is hard to read. I also considered demanding that each thread's entries appear in ascending order. That is probably true, but it is a separate promise from the one this test makes, which is that entries are kept, so I leave order out of it. The map is filled from the records under "com.example.app" and "Threads", so an entry whose subsystem or category was damaged shows up as missing too.

The restoring of the previous sink stays where it is in the disabled-level test. `setCurrent(previous)` still runs before the comparison, so a failing check does not leave `KeepingSink` installed. The shared pointer held by the test keeps the sink alive, and the accessor returns a copy of the list under the lock. The comment that spoke of reading its count has to speak of its entries now, and the one before the check should name the error and the fault.

All of this touches only what the tests observe, and I expect it to pass with the logging code as it stands. The checks pin down that disabled levels are absent by type, that the filter needs both parts to match, that the innermost recorder receives the entry and the outer one resumes afterwards, and that each threaded entry is present once. The old numbers are either still asserted or follow from the lists that take their place: a list equal to error and fault has two elements, and a list equal to "to inner" has one.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -120,8 +121,29 @@
     EXPECT_EQ(records[6].subsystem, "com.example.ext");
     EXPECT_EQ(records[6].category, "service");
     EXPECT_EQ(records[6].message, "Error occured: <private>");
-    // The filter leaves out the record made through the other handle: 6 of 7 remain.
-    EXPECT_EQ(recorder.records("com.example.app", "Keys").size(), 6u);
+    // All texts in call order, so that the entries without a check of their own above are covered
+    // as well.
+    const std::vector<std::string> messages = {"debug d", "info <private>", "notice", "error 3", "fault",
+                                               "explicit level", "Error occured: <private>"};
+    EXPECT_EQ(recorder.messages(), messages);
+
+    // The filter leaves out the record made through the other handle: 6 of 7 remain, and they are
+    // the first six.
+    const auto keys = recorder.records("com.example.app", "Keys");
+    ASSERT_EQ(keys.size(), 6u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].subsystem, "com.example.app") << i;
+        EXPECT_EQ(keys[i].category, "Keys") << i;
+        EXPECT_EQ(keys[i].type, types[i]) << i;
+        EXPECT_EQ(keys[i].message, messages[i]) << i;
+    }
+    const auto service = recorder.records("com.example.ext", "service");
+    ASSERT_EQ(service.size(), 1u);
+    EXPECT_EQ(service[0].unredactedMessage, "Error occured: disk full");
+    // Subsystem and category both have to match. A filter that looked at only one of them would
+    // still find the six records above, but it would find something here too.
+    EXPECT_TRUE(recorder.records("com.example.app", "service").empty());
+    EXPECT_TRUE(recorder.records("com.example.ext", "Keys").empty());
 
     recorder.clear();
     EXPECT_TRUE(recorder.messages().empty());
@@ -137,27 +159,43 @@
             // one, which must have seen nothing.
             Foundation::Testing::RecordingLogSink inner;
             Foundation::Logger("s", "c").error("to inner");
-            EXPECT_EQ(inner.messages().size(), 1u);
+            EXPECT_EQ(inner.messages(), std::vector<std::string>{"to inner"});
         }
         EXPECT_EQ(Foundation::OSLogSink::current(), outerSink);
         EXPECT_TRUE(outer.messages().empty());
+        // Being current again is not enough: the outer recorder has to receive entries as well.
+        Foundation::Logger("s", "c").error("to outer");
+        EXPECT_EQ(outer.messages(), std::vector<std::string>{"to outer"});
     }
     EXPECT_EQ(Foundation::OSLogSink::current(), before);
 }
 
-// Counts what it is asked, so a dropped level is never written.
-class CountingSink final : public Foundation::OSLogSink {
+// Takes errors and faults, and keeps the type of each entry written to it, so that a check can
+// tell which entries arrived and not merely how many.
+class KeepingSink final : public Foundation::OSLogSink {
 public:
     // Relies on the order of the enumeration: debug, info and the default level have to sort below
     // error, and fault above it.
     bool isEnabled(OSLogType type) const override { return type >= OSLogType::error; }
-    void write(const OSLogEntry&) override { ++writes; }
-    std::atomic<int> writes{0};
+    // Copies the type only, since the entry itself is not valid after this call. The lock is there
+    // because a sink may be written to from several threads at once.
+    void write(const OSLogEntry& entry) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        types_.push_back(entry.type);
+    }
+    std::vector<OSLogType> types() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return types_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<OSLogType> types_;
 };
 
 TEST(OSLogTests, EntriesOfADisabledLevelNeverReachTheSink) {
-    auto sink = std::make_shared<CountingSink>();
-    // The sink is also kept here so that its count can be read after it has been replaced.
+    auto sink = std::make_shared<KeepingSink>();
+    // The sink is also kept here so that its entries can be read after it has been replaced.
     const auto previous = Foundation::OSLogSink::setCurrent(sink);
     const Foundation::Logger logger("s", "c");
     logger.debug("dropped");
@@ -166,9 +204,11 @@
     logger.error("kept");
     logger.fault("kept");
     // Restored before the check, so later tests do not log into this sink whatever the result. Of
-    // the five entries, the three below error were dropped and two were written.
+    // the five entries, the three below error were dropped. The two written are the error and the
+    // fault, in that order.
     Foundation::OSLogSink::setCurrent(previous);
-    EXPECT_EQ(sink->writes.load(), 2);
+    const std::vector<OSLogType> written = {OSLogType::error, OSLogType::fault};
+    EXPECT_EQ(sink->types(), written);
 
     // Without an argument the threshold lies at info. Passing a level moves it, as the last check
     // shows for debug.
@@ -227,6 +267,17 @@
     // make 1600.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(recorder.records().size(), static_cast<std::size_t>(threads * perThread));
+
+    // The total would also be right if one entry was lost and another one kept twice, so each
+    // expected text has to turn up exactly once. The order between threads is not determined.
+    std::map<std::string, int> seen;
+    for (const auto& record : recorder.records("com.example.app", "Threads")) ++seen[record.message];
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string message = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+            EXPECT_EQ(seen[message], 1) << message;
+        }
+    }
 }
 
 } // namespace
